The duplicate atom name check and the duplicate output terminal check visit every atom of a netlist, and both allocate memory for nearly every atom even when nothing is wrong. The name check also copies each name and compares it with many others, and the lookup of an atom's user pin name costs more as more pins are recorded. On designs with hundreds of thousands of atoms this slows the first load for no benefit. Make these checks and the lookup cheaper on large netlists. Results, messages and message order must stay exactly as they are.

The name check keeps two ordered sets of std::string, seen and reported. For every atom, seen.emplace builds a string from the name and puts it in a tree node, so a legal netlist pays at least one allocation per atom, and a second one when the name is too long for the string's in-place buffer. It then walks down the tree comparing whole strings. Names in a design are probably hierarchical and share long prefixes, which makes each of those comparisons slow.

The copies are not needed. get_name returns a std::string_view, and the name's bytes live as long as the atom, which its netlist owns. The check takes a const netlist and only reads it, so a view taken in the loop stays valid until the function returns. I can therefore key the table on std::string_view and hash it. Each atom then costs one hash of its name and usually one comparison at most, instead of a number of comparisons that grows with the logarithm of the atom count. The table still allocates a small node per distinct name, but no longer copies any text.

I also want one table instead of two. The second set only records whether a name has already been posted, which is one bool per name. With try_emplace the first atom of a name creates the entry with false, the second finds false, sets it to true and posts, and later ones find true and are skipped. For atoms named x, y, x, x the present code posts one ECUT_DUPLICATE_ATOM_NAME for x at the third atom and returns false. The new code does the same at the same atom. Messages are posted from the loop over raw_nodes and never from a walk of the table, so losing the sorted order of the sets cannot reorder them.

The output terminal check has a different problem. It constructs a std::set of port type and index pairs inside the atom loop, so every output terminal allocates a node that is freed again at the end of that atom. Most atoms probably have a single output, which means an allocation and a free to confirm that one element is unique. Hashing would not help here, because the groups are tiny and the cost is the allocation.

For this check I prefer one std::vector declared outside the loop. It is cleared for each atom, filled with that atom's pairs, sorted, and searched with adjacent_find. Clearing keeps the capacity, so the vector soon stops allocating. A nested comparison of every pair would also avoid allocations, but it turns quadratic on an atom with very many outputs, and sorting does not. Take an atom with the pairs (0,0), (0,1), (0,0). Today the third insert fails and the function returns false. With the vector the sorted order is (0,0), (0,0), (0,1), adjacent_find stops at the first pair, and the result is again false. The only difference is that the rest of that atom's outputs are read before the answer, which no caller can notice.

The clear has to stay inside the atom loop. Two atoms that each have an output (0,0) are legal today, because the set starts empty for each atom, and they must remain legal. An atom without outputs leaves the vector empty, and both algorithms accept an empty range.

The user pin table is a std::map keyed by atom address. Its users find, assign, erase and clear entries, and nothing depends on the order of the addresses, so std::unordered_map fits with the same calls and makes a lookup independent of the number of pins on average. The table still does not own the atoms or the names, so the rule about removing entries before their atoms go away stands. With the map and the sets gone, their two headers give way to the ones the new code needs.

Tests should pin behaviour rather than speed. Three atoms of one name should give exactly one message, and two different repeated names should be posted in netlist order. For outputs, I would cover a repeat that is not adjacent in terminal order, and equal ports on two different atoms, which must pass. Setting, replacing and clearing a user pin name should also read back as before.

@@ -7,8 +7,11 @@
  */
 #include "atomutils/atomutils_checks.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "atomutils/atomutils_report.h"
 #include "instancetree/instancetree.h"
@@ -21,9 +24,10 @@
 
 // The keys are atom addresses and the table does not own the atoms or names, so entries have to be
 // removed before their atoms go away.
-std::map<const CDB_ATOM_NODE *, HDB_INSTANCE_NAME *> &user_pins()
+// Entries are only looked up by address and never walked in order, so the table is hashed.
+std::unordered_map<const CDB_ATOM_NODE *, HDB_INSTANCE_NAME *> &user_pins()
 {
-    static std::map<const CDB_ATOM_NODE *, HDB_INSTANCE_NAME *> pins;
+    static std::unordered_map<const CDB_ATOM_NODE *, HDB_INSTANCE_NAME *> pins;
     return pins;
 }
 
@@ -70,15 +74,18 @@
 {
     if (netlist == nullptr)
         return true;
-    std::set<std::string> seen;
-    std::set<std::string> reported;
+    // The keys view the name bytes held by the atoms, which outlive this check. The value tells
+    // whether the name has been posted already.
+    std::unordered_map<std::string_view, bool> seen;
     bool ok = true;
     for (const CDB_ATOM_NODE *atom : netlist->raw_nodes())
     {
-        // Gives one message per name. With three atoms called x, the first enters seen, the second
-        // enters reported and is posted, and the third fails both inserts and is skipped.
-        if (seen.emplace(atom->get_name()).second || !reported.emplace(atom->get_name()).second)
+        // Gives one message per name. With three atoms called x, the first makes the entry, the
+        // second sets its value and is posted, and the third finds the value set and is skipped.
+        const auto [entry, is_new] = seen.try_emplace(atom->get_name(), false);
+        if (is_new || entry->second)
             continue;
+        entry->second = true;
         ok = false;
         post(new MSG_E(), ECUT_DUPLICATE_ATOM_NAME, "Atom name \"%1!s!\" is used by more than one atom/ECUT_DUPLICATE_ATOM_NAME",
              std::string(atom->get_name()));
@@ -90,15 +97,19 @@
 {
     if (netlist == nullptr)
         return true;
+    // One buffer serves all atoms, so its storage grows only when an atom has more outputs than
+    // any atom before it.
+    std::vector<std::pair<int, int>> ports;
     for (const CDB_ATOM_NODE *atom : netlist->raw_nodes())
     {
-        // The set is made anew for each atom, so two atoms may use the same port type and index.
-        std::set<std::pair<int, int>> ports;
+        // The buffer is emptied for each atom, so two atoms may use the same port type and index.
+        ports.clear();
         for (const CDB_ATOM_OTERM *oterm : atom->oterms())
-        {
-            if (!ports.insert({oterm->get_port_type(), oterm->get_index()}).second)
-                return false;
-        }
+            ports.emplace_back(oterm->get_port_type(), oterm->get_index());
+        // Sorting puts equal ports next to each other.
+        std::sort(ports.begin(), ports.end());
+        if (std::adjacent_find(ports.begin(), ports.end()) != ports.end())
+            return false;
     }
     return true;
 }
